A log card's command goes through the shell, so `~/app/run.sh` works there, but the same shorthand fails in the card's own fields. A working folder of `~/app` is refused with "A pasta ~/app não existe.", and a log file of `~/logs/api.log` is followed under that literal name. Please accept a leading `~` or `~name` in the folder and in the file path, meaning that user's home folder. The card's "acompanhando" line and the missing-folder message should then show the full path. If no home folder is known, the text should stay as typed, and so should paths without a leading tilde.

A log card has two fields that hold a path: `link.cwd`, the folder a command starts in, and `link.path`, the file a file card follows. Both are passed through `unicode_trim` and then used exactly as typed. The tilde is a convention of the shell and not of the file system, so neither `std::filesystem::is_directory` nor an ordinary open gives it any meaning. To them, `~/app` is a relative path whose first component is a directory literally called `~`.

The command itself behaves differently, because the program runs it with `/bin/sh`, which expands an unquoted leading tilde. One card can therefore hold a command that mentions `~/app` and works, next to a folder field with the same text that does not. A user has no reason to expect that difference, and nothing in the refusal explains it.

Suppose `HOME` is `/home/dev` and `link.cwd` is `~/app`, an existing folder in that home. At present `folder` is `~/app`, and `is_directory` looks for it below the program's current directory and normally finds nothing. `log_command_start` then returns "A pasta ~/app não existe.", which is false from the user's point of view. With the tilde expanded, `folder` is `/home/dev/app`, the check passes and the start continues with that folder.

The file card fails more quietly. With `link.path` set to `~/logs/api.log`, the card is marked "acompanhando ~/logs/api.log" and a thread is started on that same text. No check at this point tells the user that the name leads nowhere, so the card claims to follow a file that it probably never opens. After the change, both the mark and the `log_file_follow` thread receive `/home/dev/logs/api.log`.

I want one helper, `home_expanded`, which takes the trimmed text and returns the path to use, and I call it once for each field. Expanding at the point where the local `folder` and `path` are built means that everything after it sees a single value. The directory check, the error text, the mark and the follower then cannot disagree about which path is meant. The stored card is untouched, since `link` is a const reference and the user's own text stays in it.

One alternative is to let the shell do the work, for example by putting a `cd` in front of the command. That would bypass the folder check and its Portuguese message, it would raise quoting questions for folders with spaces, and it would do nothing for file cards. Another is `wordexp`, but it also expands variables, wildcards and command substitutions, so a file name containing `$` or `*` would change its meaning. A rule limited to the leading tilde is small and predictable.

For a plain `~` I read `HOME` first, because that is the value the shell uses. If it is unset or empty, I fall back to the home folder recorded for the current user id, obtained with `getpwuid_r`. For `~name` I ask `getpwnam_r` for that user's entry. I choose the `_r` variants because other threads of the program may be running during a start, and the plain functions return a pointer to shared static storage.

Those functions need a buffer from the caller and report `ERANGE` when it is too small. I begin with 1024 bytes and double the size on each `ERANGE`, up to the 1 MiB held in `kUserEntryBytes`, so a strange entry cannot make the loop grow without limit. `EINTR` simply repeats the call. Any other failure, or a name with no entry, yields an empty home. `home_expanded` treats an empty home as a reason to return the text unchanged.

That last rule matters for names that merely begin with a tilde. A relative file called `~backup.log` is read as the user name `backup.log`, which will hardly ever exist, so the path comes back as typed and keeps its present meaning. The name ends at the first slash, or at the end of the text when there is none, so `~` alone becomes the home folder and `~/` keeps its trailing slash. A tilde anywhere but at the start is left alone. Empty text is also returned as it is, so a card without a folder still skips the directory check.

There is one deliberate change of meaning: someone who really has a directory called `~` below the program's current directory can no longer reach it by writing `~/x`. Writing `./~/x` still does, which is the same way out that the shell offers. A file card given a bare `~` now names a directory, exactly as it would if the user wrote the home folder in full, so I add no special case for it.

The visible text changes for expanded paths alone. If `/home/dev/app` is missing, the message becomes "A pasta /home/dev/app não existe.", which is more useful because it shows where the program looked. The wording around the path stays the same, and an absolute folder such as `/srv/app` produces the same `folder` as before. `log_card_start` keeps its signature and still returns either nothing or a Portuguese reason, so the interface command, which raises that reason as a `UserError`, needs no adjustment.

A test should set `HOME` to a temporary directory and start a command card running `pwd` with a folder of `~/sub`, then expect the real path of that subfolder among the lines. A second test should start a file card on `~/x.log` and expect both the expanded "acompanhando" mark and the file's content. I would also pin the expanded path in the message for a missing folder, and the typed text for a `~name` whose user does not exist. Such tests must restore `HOME` afterwards, since the variable belongs to the whole process.

@@ -1,13 +1,17 @@
 #include "project_cards/log_followers.hpp"
 
+#include <pwd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "base/unicode_trim.hpp"
 #include "base/user_error.hpp"
@@ -21,6 +25,46 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The largest buffer offered for one entry of the user database; an entry
+// that needs more counts as missing.
+constexpr std::size_t kUserEntryBytes = 1024 * 1024;
+
+// The home folder of the named user; for an empty name the program's own
+// user's, $HOME before the user database. Empty when none is known.
+std::string home_folder(const std::string& user) {
+    if (user.empty()) {
+        const char* home = std::getenv("HOME");
+        if (home && *home) return home;
+    }
+    std::vector<char> buffer(1024);
+    for (;;) {
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        const int failure = user.empty()
+                                ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+                                : ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        if (failure == EINTR) continue;
+        if (failure == ERANGE && buffer.size() < kUserEntryBytes) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (failure != 0 || !found || !found->pw_dir) return {};
+        return found->pw_dir;
+    }
+}
+
+// The path with a leading "~" or "~name" replaced by that user's home folder,
+// as the shell does inside a command. Any other path, and one whose user has
+// no known home, comes back as typed.
+std::string home_expanded(std::string_view path) {
+    if (path.empty() || path.front() != '~') return std::string(path);
+    const std::size_t name_end = std::min(path.find('/'), path.size());
+    std::string expanded = home_folder(std::string(path.substr(1, name_end - 1)));
+    if (expanded.empty()) return std::string(path);
+    expanded.append(path.substr(name_end));
+    return expanded;
+}
 
 // The card's process, out of its slot (a child cannot be reassigned, only moved out).
 std::optional<platform::ChildProcess> take_child(LogCardState& card) {
@@ -101,7 +145,7 @@
 
 std::optional<std::string> log_command_start(const records::LogLink& link, const LogCard& card, const StopFlag& stop,
                                              const std::string& command) {
-    const std::string folder(unicode_trim(link.cwd));
+    const std::string folder = home_expanded(unicode_trim(link.cwd));
     std::error_code error;
     if (!folder.empty() && !std::filesystem::is_directory(folder, error)) return "A pasta " + folder + " não existe.";
     platform::ProcessSpec launch;
@@ -155,7 +199,7 @@
         card->stop_flag = stop;
     }
     if (!command) {
-        const std::string path(unicode_trim(link.path));
+        const std::string path = home_expanded(unicode_trim(link.path));
         log_card_mark(*card, "acompanhando " + path);
         try {
             std::thread(log_file_follow, path, card, stop).detach();
